frameSize is meant to give the outer size of a window whose client area has the size asked for, but it can come out too small. A style with WS_VSCROLL or WS_HSCROLL gets no room for its scroll bars, so they eat into the client area. When AdjustWindowRectExForDpi is present but fails, the failure goes unnoticed and the result can be the bare client size. The size should include the scroll bars that the style names, at the DPI given where the system can measure them so, and a failed call should give the system DPI frame. Other results stay the same.

frameSize takes a client size, a style, an extended style and a DPI, and returns the outer size. Its header promises the size of a window of this style whose client area has the size given. The present code builds a rectangle from the client size, lets AdjustWindowRectExForDpi or AdjustWindowRectEx push its edges outwards, and returns the width and height of what comes back.

The weakness is in what those two functions cover. Both are documented to ignore WS_VSCROLL and WS_HSCROLL: they account for borders and caption, and leave scroll bars to the caller. frameSize passes the style straight through and adds nothing afterwards. The window manager, however, takes the bars out of the space inside the borders. A window created at the returned size therefore has a client area that is short by the thickness of each bar.

The comment in frameSize already has useful numbers. With borders of 8 and a top of 31, a 200 by 100 client becomes -8,-31,208,108, which is 216 by 139. If the style also has WS_VSCROLL and a vertical bar is 17 wide, the present lines still return 216 by 139. The borders take 16 of that width and the bar takes 17, so the client area is 183 wide instead of 200. With the bar counted, the result is 233 by 139 and the client area is 200 again.

There is a second way to come out short in the same few lines. The BOOL that AdjustWindowRectExForDpi returns is dropped. If the call fails and leaves the rectangle alone, the function returns 200 by 100 for the same client, as if the window had no frame. A framed window of that size would keep a client area of only 184 by 61. An absent function already leads to the older call, and a failed one deserves the same treatment, because a frame at the system DPI is much closer to the truth than no frame.

For the scroll bars I need SM_CXVSCROLL and SM_CYHSCROLL at the DPI that the caller passes. GetSystemMetrics has no DPI parameter, so on a monitor whose DPI differs from the system's it would give the wrong thickness for a window whose frame is drawn at its own DPI. GetSystemMetricsForDpi takes the DPI, and it belongs to the same generation of user32 functions as AdjustWindowRectExForDpi. It fits the existing table: one more function type and one more member initialized through lookUp, with null as the mark for using the older call.

Where GetSystemMetricsForDpi is absent, I use GetSystemMetrics and do not scale its result with MulDiv. Scaling may look tempting, since font heights are scaled from the system DPI. A font is something the program chooses, though, whereas a scroll bar is drawn by the system. The comment above frameSize says that before AdjustWindowRectExForDpi the frame is drawn at the system DPI, and that holds for the bars as well. A scaled thickness would reserve room that the bar does not fill.

A result of 0 from GetSystemMetricsForDpi means failure, so in that case the code goes on to GetSystemMetrics. This matches how a failed rectangle call is handled, and when both calls fail, borders and bars both come at the system DPI. If only one of them failed, the two parts could be measured at different DPIs. I accept that, because each part is still the best value available, and leaving a part out would be worse.

The two bars act on different axes. A vertical bar adds to the width and a horizontal one adds to the height, so each style bit is tested separately and contributes to one member of a SIZE. With both bits set and bars of 17, the example becomes 233 by 156. The extended style has no influence here: WS_EX_LEFTSCROLLBAR moves the vertical bar to the other side but does not change its width.

I considered leaving frameSize alone and expecting callers to add the bars themselves. That would contradict the header, and each caller would have to repeat the choice between the per-DPI function and the older one, which is the very thing this namespace exists to hide. Widening the rectangle before the adjust call would give the same total, but the rectangle would then no longer describe the client area. Adding the room at the end keeps the existing -8,-31,208,108 explanation correct.

For the failed call, I keep an untouched copy of the client rectangle and start the older call from it. Reusing the same variable would rely on the failed function not having written to it, and if it had moved some edges, the frame would be counted twice on those sides. When the function is absent, the reassignment changes nothing, so one condition can serve both situations.

A style with neither scroll bar bit gets 0 by 0 added, and a rectangle call that succeeds is used as it is today, so such callers receive the same size as before. What changes for a caller is the larger size for scrolling styles and the real frame after a failure. A caller that already adds the scroll bar metrics itself would now count them twice, so that still has to be checked in the rest of the program. The signature stays as declared in the header.

Comments need attention too. The one above frameSize should say that the rectangle calls pass over the scroll bar styles and that their room is added here. The description at the top of the file should mention it as well, because otherwise the extra metric function in the table has no evident purpose.

A test should compare sizes at one DPI instead of fixing pixel counts, since themes and settings affect the metrics. Adding WS_VSCROLL should raise only the width, by the SM_CXVSCROLL value for that DPI, and WS_HSCROLL should raise only the height, by SM_CYHSCROLL. With both set, both differences should appear, and a style without them should match the plain rectangle call. A stronger check creates a window at the returned size, at its own DPI, and compares GetClientRect with the requested client size. The failure path is harder to reach from outside, because it depends on user32 refusing the call, so it probably rests on review.

@@ -3,7 +3,8 @@
  * looked up by name, with an older call in place of each one that is absent. The pointers sit in
  * one table, filled at first use and constant afterwards, and each caller tests the pointer it
  * needs. The system DPI is the common fallback: it stands in for a window's own DPI and is the
- * base from which font heights are scaled.
+ * base from which font heights are scaled. The rectangle calls of user32 leave scroll bars out, so
+ * a frame is what they give plus the scroll bars that the style names.
  */
 #include "win32/Dpi.h"
 
@@ -17,6 +18,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
 // A function pointer of the right type from GetProcAddress's FARPROC: copied,
@@ -36,6 +38,8 @@
     GetDpiForSystemFunction getDpiForSystem = lookUp<GetDpiForSystemFunction>("GetDpiForSystem");
     AdjustWindowRectExForDpiFunction adjustWindowRectExForDpi =
         lookUp<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    GetSystemMetricsForDpiFunction getSystemMetricsForDpi =
+        lookUp<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
     SystemParametersInfoForDpiFunction systemParametersInfoForDpi =
         lookUp<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
 };
@@ -45,6 +49,34 @@
     // are not repeated.
     static const DpiFunctions functions;
     return functions;
+}
+
+// The width of a vertical scroll bar for SM_CXVSCROLL, the height of a horizontal one for
+// SM_CYHSCROLL. Before GetSystemMetricsForDpi the bars are drawn at the system DPI, so what
+// GetSystemMetrics gives is their true size there and is not scaled to dpi.
+int scrollBarThickness(int metric, unsigned dpi) {
+    if (dpiFunctions().getSystemMetricsForDpi) {
+        // GetSystemMetricsForDpi gives 0 when it fails, which falls through to the older call.
+        if (const int thickness = dpiFunctions().getSystemMetricsForDpi(metric, dpi)) {
+            return thickness;
+        }
+    }
+    return GetSystemMetrics(metric);
+}
+
+// The room that the scroll bars of this style take beside the client area. A vertical bar adds to
+// the width only and a horizontal one to the height only: with both, at 17 each, it is 17 by 17.
+// WS_EX_LEFTSCROLLBAR moves the vertical bar to the other side but does not change its width, so
+// the extended style is not needed.
+SIZE scrollBarRoom(DWORD style, unsigned dpi) {
+    SIZE room{0, 0};
+    if (style & WS_VSCROLL) {
+        room.cx = scrollBarThickness(SM_CXVSCROLL, dpi);
+    }
+    if (style & WS_HSCROLL) {
+        room.cy = scrollBarThickness(SM_CYHSCROLL, dpi);
+    }
+    return room;
 }
 
 // Before SystemParametersInfoForDpi the metrics come at the system DPI and
@@ -93,18 +125,25 @@
     return ofSystem();
 }
 
-// Before AdjustWindowRectExForDpi the frame is drawn at the system DPI.
+// Before AdjustWindowRectExForDpi the frame is drawn at the system DPI, scroll bars included.
+// Both rectangle calls give the borders and the caption but pass over WS_VSCROLL and WS_HSCROLL,
+// whose scroll bars would then come out of the client area, so their room is added here.
 SIZE frameSize(SIZE client, DWORD style, DWORD exStyle, unsigned dpi) {
     // The client area starts at 0,0 and the call pushes the edges outwards, so left and top turn
     // negative. With borders of 8 and a top of 31, a 200 by 100 client becomes -8,-31,208,108,
     // which is 216 by 139.
-    RECT rect{0, 0, client.cx, client.cy};
-    if (dpiFunctions().adjustWindowRectExForDpi) {
-        dpiFunctions().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
-    } else {
+    const RECT clientArea{0, 0, client.cx, client.cy};
+    RECT rect = clientArea;
+    // A call that fails, like one that is absent, leaves the frame to the older call, which starts
+    // from the client area again, whatever the failed call did to the rectangle.
+    if (!dpiFunctions().adjustWindowRectExForDpi ||
+        !dpiFunctions().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi)) {
+        rect = clientArea;
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    // A vertical scroll bar of 17 turns the 216 by 139 above into 233 by 139.
+    const SIZE scrollBars = scrollBarRoom(style, dpi);
+    return {rect.right - rect.left + scrollBars.cx, rect.bottom - rect.top + scrollBars.cy};
 }
 
 HFONT messageFont(unsigned dpi) {
